Copying a whole row out of RowReader costs more work than it should. GetValues tests for a current row, then looks up each value separately, and each lookup repeats the row test, the ordinal test and the index arithmetic. The refusals for a missing row, a bad ordinal and a partial read are also each written out twice, so their wording can drift apart. GetValues should check once and copy the key values and the made values as two runs, and each of these three refusals should be worded in one place. Results, error kinds, messages and the order of checks must stay as they are.

GetValues first tests onRow_ and then fills the span by calling At for each ordinal. At tests onRow_ again, tests the ordinal against FieldCount(), recomputes next_ - 1 and decides whether the ordinal lies in page_ or made_. None of those answers can change in a way that matters inside the loop: the cursor does not move, and every ordinal comes from a range already limited by FieldCount(). The row is really two contiguous runs, so the loop hides a simple layout behind repeated lookups.

The second awkwardness is duplication. The sentence about a missing row stands in both At and GetValues, the one about an index outside the array stands in both At and Column, and the one about whole values stands in both GetBytes and GetChars. Someone who rewords one of them has to remember its twin. The comment in GetValues even has to explain why its check repeats the one in At.

I can solve both with a few functions in an unnamed namespace in this source file. Private member functions would be the other natural home, but they would need declarations in the class, and nothing here needs access to the whole object. RequireRow takes onRow_, RequireOrdinal takes the ordinal and the column count, and RefusePartialRead takes nothing. RequireOrdinal also returns the ordinal as a std::size_t, so At and Column get a checked index without a cast of their own.

For the layout I want one function, FromRow, that returns a block from the start of a given row to the block's end. At indexes into that span, and GetValues copies from its beginning. A function returning exactly one row's part would look tidier, but it would need a length as well, and At has no use for one. With FromRow, the multiplication of row by width is written once and serves both page_ and made_, which differ only in their widths.

GetValues then computes n as the smaller of the column count and the span's size, and keys as the smaller of n and keyCount_. It copies keys values from the page row and n - keys values from the made row, with the second copy starting where the first one ended. I prefer this to keeping the loop and merely dropping the repeated checks, because a loop would still choose between the two blocks for every value, although that choice changes at most once in a row.

Take 2 keys, a page width of 5 and 4 columns, with the cursor on row 3, and pass a span of three values. The present loop calls At for ordinals 0, 1 and 2, which reads page_[15], page_[16] and made_[6] and returns 3, after testing onRow_ four times. In the new form n is 3 and keys is 2, so the first copy takes page_[15] and page_[16], the second takes made_[6], and the result is again 3 with a single test of onRow_. A span of one gives n and keys of 1, so only page_[15] is copied and the result is 1.

The unusual shapes need care. An empty span gives n of 0 and returns 0 on a current row, but it must still throw InvalidOperationError when there is no row, so RequireRow comes before anything looks at the span's size. With more keys than columns, n never exceeds the column count, keys equals n, and no made value is copied. That fits the constructor's comment, which says that madeWidth_ is 0 in that case. A span longer than the row has its surplus elements left untouched, as now.

One difference is worth stating: GetValues now works out the start of the row in made_ even when the span is too short to take a made value. The class requires made_ to hold as many rows as the page, so that start lies at or before the end of the block, and copying zero values from there is well defined. At still evaluates only the side that its ordinal selects, so a single lookup touches the same block as before.

The order of checks in At has to survive, because a bad ordinal without a row currently reports the missing row. Calling RequireRow before RequireOrdinal keeps that. RequireOrdinal tests for a negative ordinal before it converts to the unsigned type, so -1 is refused on its own account. Column keeps its single check and still needs no current row. At must also go on returning a reference to the stored value, since ValueAt hands out its address and a bulk copy can write from it without a copy. FromRow returns a span by value, but the elements belong to page_ or made_, so the reference stays good after that span is gone.

The comment at the top of the file says that every value accessor goes through At, which stops being true for GetValues, so it has to describe both routes. Tests already call GetValues with spans named one and three and expect 1 and 2, and those expectations hold. A useful further test would use two keys, a page wider than its key and two made columns, move to a later row, and compare GetValues with GetValue at each ordinal. It should use a short span as well, and also pin that an empty span throws before the first Read.

@@ -1,8 +1,9 @@
 /*
  * Presents a page of keys and a separate block of made values as one run of rows, without first
- * joining them. Read moves a cursor forward, and every value accessor goes through At, which needs
- * a current row. Names and types come from the column list instead, so they can be asked for
- * before the first Read and after Close.
+ * joining them. Read moves a cursor forward, and every value accessor needs a current row: At finds
+ * a single value, and GetValues copies the row's keys and its made values as one run each. Names
+ * and types come from the column list instead, so they can be asked for before the first Read and
+ * after Close.
  */
 #include "scrambler/RowReader.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 namespace Tarvelin::Obscuron {
+
+namespace {
+
+void RequireRow(bool onRow) {
+    if (!onRow) throw InvalidOperationError(QStringLiteral("There is no row to read."));
+}
+
+// The ordinal as an index into `count` columns.
+std::size_t RequireOrdinal(int ordinal, std::size_t count) {
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= count) {
+        throw ArgumentOutOfRangeError(QStringLiteral("Index was outside the bounds of the array."));
+    }
+    return static_cast<std::size_t>(ordinal);
+}
+
+// The values of `block`, which has `width` to a row, from the start of row `row` to its end.
+std::span<const CellValue> FromRow(std::span<const CellValue> block, std::size_t width, std::size_t row) {
+    return block.subspan(row * width);
+}
+
+[[noreturn]] void RefusePartialRead() {
+    throw NotSupportedError(QStringLiteral("The staged rows are read as whole values."));
+}
+
+}  // namespace
 
 // The min keeps the unsigned subtraction from wrapping when there are more keys than columns;
 // madeWidth_ is then 0. A page width of 0 gives no rows instead of a division by zero, and a
@@ -40,22 +66,16 @@
 }
 
 const CellValue& RowReader::At(int ordinal) const {
-    if (!onRow_) throw InvalidOperationError(QStringLiteral("There is no row to read."));
-    if (ordinal < 0 || ordinal >= FieldCount()) {
-        throw ArgumentOutOfRangeError(QStringLiteral("Index was outside the bounds of the array."));
-    }
+    RequireRow(onRow_);
+    const std::size_t i = RequireOrdinal(ordinal, columns_.size());
     const std::size_t row = next_ - 1;
-    const auto i = static_cast<std::size_t>(ordinal);
     // With 2 keys, a page width of 5 and 4 columns, row 3 reads ordinal 1 from page_[16] and
     // ordinal 3 from made_[7].
-    return i < keyCount_ ? page_[row * pageWidth_ + i] : made_[row * madeWidth_ + (i - keyCount_)];
+    return i < keyCount_ ? FromRow(page_, pageWidth_, row)[i] : FromRow(made_, madeWidth_, row)[i - keyCount_];
 }
 
 const Vellicor::ColumnFill& RowReader::Column(int ordinal) const {
-    if (ordinal < 0 || ordinal >= FieldCount()) {
-        throw ArgumentOutOfRangeError(QStringLiteral("Index was outside the bounds of the array."));
-    }
-    return columns_[static_cast<std::size_t>(ordinal)];
+    return columns_[RequireOrdinal(ordinal, columns_.size())];
 }
 
 QString RowReader::GetName(int ordinal) const { return Column(ordinal).Name(); }
@@ -74,21 +94,22 @@
 CellValue RowReader::GetValue(int ordinal) const { return At(ordinal); }
 
 int RowReader::GetValues(std::span<CellValue> values) const {
-    // Checked here as well as in At, so that an empty span also throws when there is no row.
-    if (!onRow_) throw InvalidOperationError(QStringLiteral("There is no row to read."));
-    const auto n = std::min(static_cast<std::size_t>(FieldCount()), values.size());
-    for (std::size_t i = 0; i < n; ++i) values[i] = At(static_cast<int>(i));
+    // Checked before the span's size is looked at, so that an empty span also throws without a row.
+    RequireRow(onRow_);
+    const std::size_t row = next_ - 1;
+    const std::size_t n = std::min(columns_.size(), values.size());
+    // With 2 keys and 4 columns, a span of 3 takes both keys and 1 made value; a span of 1 takes
+    // the first key alone.
+    const std::size_t keys = std::min(n, keyCount_);
+    const auto rest = std::copy_n(FromRow(page_, pageWidth_, row).begin(), keys, values.begin());
+    std::copy_n(FromRow(made_, madeWidth_, row).begin(), n - keys, rest);
     return static_cast<int>(n);
 }
 
 bool RowReader::IsDBNull(int ordinal) const { return IsNull(At(ordinal)); }
 
-std::int64_t RowReader::GetBytes(int, std::int64_t, std::span<char>) const {
-    throw NotSupportedError(QStringLiteral("The staged rows are read as whole values."));
-}
+std::int64_t RowReader::GetBytes(int, std::int64_t, std::span<char>) const { RefusePartialRead(); }
 
-std::int64_t RowReader::GetChars(int, std::int64_t, std::span<QChar>) const {
-    throw NotSupportedError(QStringLiteral("The staged rows are read as whole values."));
-}
+std::int64_t RowReader::GetChars(int, std::int64_t, std::span<QChar>) const { RefusePartialRead(); }
 
 }  // namespace Tarvelin::Obscuron
